The process grouping tests look at only two machines: the full GNOME desktop fixture and an empty root. Neither shows what happens to the groups when some processes of a populated machine have exited. A stale group or a lost sibling process would therefore pass unnoticed.

Cover a machine where an app and a service lose their only process, and one where larger groups lose a single member. Everything else in the answer must stay as it is on the full machine. When a command is refused in these tests, the failure should give the command's name and its reply.

The tests call `get_process_groups` on two roots. One is `kMachine`, the `desktop-gnome-apps` fixture, whose answer is compared with a complete expected list. The other is an empty `ScratchDir`, where the answer must be `{"apps": [], "services": [], "other": []}`. These are the two extremes: a desktop with every process present, and a root with no processes, desktop files or unit files at all.

The ordinary case between them is missing. On a running desktop, processes exit while the desktop and unit files stay installed. An implementation that built its groups from the installed files and then attached pids could still satisfy both existing checks, provided every installed app in the fixture happens to be running. The empty root cannot expose this, because it has no installed files from which to build a stale group. I need a machine that keeps its files and loses some processes.

I could add a second fixture tree with fewer processes, but it would duplicate the desktop and could drift away from the first one. The tests already have `ScratchDir`, so copying the fixture into a scratch directory and removing selected directories under `proc` is cheaper. It also states the scenario exactly: the two machines differ only in the processes that have gone. The helper `copy_machine_without` does this and never modifies the fixture itself.

The copy has to preserve symbolic links as links. A copy that followed them would change the machine's layout, and a link whose target exists only relative to the re-rooted tree would make the copy fail. I therefore combine `copy_options::recursive` with `copy_options::copy_symlinks`. `SysRoot` maps an absolute kernel path such as `/proc/stat` under its directory, so a process's files belong in `proc/<pid>` of the copy. The helper expects `remove_all` to remove something for each pid, because a mistyped pid would otherwise leave the machine complete and make the scenario misleading.

The first new test removes pids 601 and 3200. Before it adjusts the expected answer, it asserts that the service at index 2 holds exactly `[601]` and the app at index 4 exactly `[3200]`. Those assertions establish that each pid really is the last one of its group. The test then erases both entries and compares the whole answer. Leaving either group behind with an empty `pids` array would fail, and so would changing the name or position of an unrelated group.

The second test removes one member from each of three larger sets. With 2351 gone, the terminal's app must list `[2300, 2310, 2350]`. With 2188 gone, the browser's app must list `[2101, 2140]`. With kernel thread 58 gone, `other` must be `[1, 2, 1010, 1100, 4000, 4001]`. Under the present tests no root lacks only these pids, so an answer that dropped the whole browser group because one of its processes had exited would go unseen. With the new comparison it fails.

I take the expected answer from the full machine and change only the affected parts. Repeating the long JSON lists would hide the few values that matter here. This does not make the comparison circular: the existing test still compares the full machine's answer with literal values, and the new tests check only the difference. Comparing the complete object also makes a separate count of pids unnecessary on the reduced machines, since a pid that moved or appeared twice would already break equality.

I deliberately leave out the exit of a parent whose children keep running. Removing 2300, for instance, would raise the question of where the rest of the terminal's processes belong, and that depends on grouping rules I would have to check first. The pids I remove are the highest in their app groups, so they are probably leaves of the process tree. If one of them turned out to have children, the choice of pid would need another look.

The new tests need several successful answers, so the call and its success check belong in one place. `answer` returns the value directly and throws a `std::runtime_error` when `reply.ok` is false. GoogleTest reports an escaping exception as a failure by default and ends that test, which matches how the present `ASSERT_TRUE` stops it. A nonfatal expectation in the helper would be worse, because the caller would go on to index a reply that is not the expected object.

Using `answer` for the existing calls keeps refusals uniform. At present, a refused `get_processes` fails at `ASSERT_TRUE(table.ok)` without showing the reply, whereas the group calls print it. For a refusal whose value is the text `no table`, the exception's message becomes `get_processes: "no table"`. The existing comparisons of the groups, the process table and the empty machine keep their expected values. The additional standard headers are for paths, the pid list, the exception and string conversion.

@@ -2,10 +2,14 @@
 // launched from the desktop, a terminal with a shell and its children, a Flatpak app, a snap,
 // system and user services, kernel threads and two processes with odd cgroup files. Every
 // process lands in exactly one app, service or the rest, named from the machine's desktop and
-// unit files.
+// unit files. Copies of the machine with some processes gone show how its groups shrink.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -13,10 +17,25 @@
 
 const auto kMachine = qvtest::fixture("desktop-gnome-apps");
 
+// The answer of a command without arguments on the machine at `root`; a refusal ends the test.
+qv::Json answer(const std::string& cmd, const std::filesystem::path& root) {
+  auto reply = qvtest::call(cmd, qv::Json::object(), root);
+  if (!reply.ok) throw std::runtime_error(cmd + ": " + reply.value.dump());
+  return reply.value;
+}
+
+// Copies the machine into the empty directory `dir`, its links as links, and takes the
+// processes `pids` out of the copy's /proc, as if they had exited.
+void copy_machine_without(std::initializer_list<int> pids, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::copy(kMachine, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (int pid : pids) {
+    EXPECT_GT(fs::remove_all(dir / "proc" / std::to_string(pid)), 0u) << "no process " << pid;
+  }
+}
+
 TEST(GnomeApps, GroupsEveryProcessByAppServiceOrNeither) {
-  auto reply = qvtest::call("get_process_groups", qv::Json::object(), kMachine);
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  const auto& groups = reply.value;
+  const qv::Json groups = answer("get_process_groups", kMachine);
 
   // id, name, icon, kind, pids; sorted by name
   const qv::Json apps = qv::Json::parse(R"([
@@ -66,10 +85,9 @@
 EXPECT_EQ(groups["other"], qv::Json::parse("[1, 2, 58, 1010, 1100, 4000, 4001]"));
 
 // Every process of the table exactly once.
-auto table = qvtest::call("get_processes", qv::Json::object(), kMachine);
-ASSERT_TRUE(table.ok);
+const qv::Json table = answer("get_processes", kMachine);
 std::multiset<uint64_t> rows, grouped;
-for (const auto& row : table.value) rows.insert(std::stoull(row["pid"].get<std::string>()));
+for (const auto& row : table) rows.insert(std::stoull(row["pid"].get<std::string>()));
 for (const char* part : {"apps", "services"}) {
   for (const auto& group : groups[part]) {
     for (const auto& pid : group["pids"]) grouped.insert(pid.get<uint64_t>());
@@ -81,9 +99,32 @@
 
 TEST(GnomeApps, AMachineWithoutProcessesAnswersEmptyGroups) {
   qvtest::ScratchDir empty;
-  auto reply = qvtest::call("get_process_groups", qv::Json::object(), empty.path);
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_EQ(reply.value, qv::Json::parse(R"({"apps": [], "services": [], "other": []})"));
+  EXPECT_EQ(answer("get_process_groups", empty.path),
+            qv::Json::parse(R"({"apps": [], "services": [], "other": []})"));
+}
+
+// The desktop and unit files stay installed, but a group without processes is not listed.
+TEST(GnomeApps, AGroupLeavesWithItsLastProcess) {
+  qvtest::ScratchDir machine;
+  copy_machine_without({601, 3200}, machine.path);
+  qv::Json expected = answer("get_process_groups", kMachine);
+  // the getty on tty1 and the snap, each the only process of its group
+  ASSERT_EQ(expected["services"][2]["pids"], qv::Json::parse("[601]"));
+  ASSERT_EQ(expected["apps"][4]["pids"], qv::Json::parse("[3200]"));
+  expected["services"].erase(2);
+  expected["apps"].erase(4);
+  EXPECT_EQ(answer("get_process_groups", machine.path), expected);
+}
+
+TEST(GnomeApps, AGroupKeepsItsOtherProcessesWhenOneExits) {
+  qvtest::ScratchDir machine;
+  copy_machine_without({58, 2188, 2351}, machine.path);
+  qv::Json expected = answer("get_process_groups", kMachine);
+  // the terminal without 2351, the browser without 2188, the rest without kernel thread 58
+  expected["apps"][1]["pids"] = qv::Json::parse("[2300, 2310, 2350]");
+  expected["apps"][2]["pids"] = qv::Json::parse("[2101, 2140]");
+  expected["other"] = qv::Json::parse("[1, 2, 1010, 1100, 4000, 4001]");
+  EXPECT_EQ(answer("get_process_groups", machine.path), expected);
 }
 
 }  // namespace
